The server checks its catalogue only at startup, yet builds can be added while it runs. A clash made later goes unnoticed until a request meets it and fails with status 500. An operator should be able to send the running server SIGUSR1 to repeat the startup checks, including the signature check when --require-signatures is set. It should report the result on stderr and keep serving.

At startup, main calls catalogue.problems(), prints each entry with the "update-server: catalogue error:" prefix, and returns 1 if there are any. With options.requireSignatures it then does the same for catalogue.unsignedBuilds(). Nothing repeats these checks later, although the Catalogue class reads the directory at every request precisely so that builds can change while the server runs. The usage text itself says that a clash made later fails the requests that meet it with status 500. An operator who has just copied files in has no way to ask the running process whether they are sound.

The main thread already sits in sigwait with SIGINT and SIGTERM blocked, so a signal is the natural trigger: it needs no new query and leaves the protocol alone. I choose SIGUSR1 rather than SIGHUP, because SIGHUP is also what a closing terminal sends, and today that ends the process. Taking it over would leave servers running unexpectedly. SIGUSR1 has to join stopSignals before pthread_sigmask, so that the listener thread inherits the blocked mask and only main receives it. The set's name then covers slightly more than stopping, which a short comment can explain.

The two checks should exist once, so I turn the startup block into a local lambda, checkCatalogue, which returns a bool. Its order must stay the same: clashes are printed first, and unsigned builds are looked at only when there are no clashes and requireSignatures is set. Startup still returns 1 when the lambda returns false. The single sigwait becomes a loop that continues only while sigwait succeeds and received is SIGUSR1, so SIGINT, SIGTERM and the listener's own kill(getpid(), SIGTERM) still lead to server.stop().

Suppose 07.bird is added beside 7.bird in one folder after startup. Under the present lines SIGUSR1 is not blocked, so its default action kills the process and names nothing. Under the new lines stderr gets one "update-server: catalogue error:" line for the clash, and the process goes back to waiting. Once 07.bird is removed, another SIGUSR1 prints "update-server: catalogue checked, no errors". That confirmation goes to stderr because stdout carries the request log, and without it a clean result would look the same as a lost signal.

The directory may be changing during the check, so catalogue.problems() could probably throw on a filesystem error. In the loop I catch std::exception and print its text, since a failed check must not end a running server. A SIGTERM that arrives during a check stays pending and is taken by the next sigwait, so stopping waits for the check to finish. Tests should pin down that a clash added later is named after SIGUSR1 while requests are still answered, that an unsigned build is named only with --require-signatures, and that SIGTERM after a check still gives exit status 0. The help text needs a sentence about the signal too.

@@ -44,6 +44,9 @@
     "are builds. Two files for one build in one folder (7.bird and 07.bird) are an\n"
     "error: the server does not start, and a clash made later fails the requests that\n"
     "meet it with status 500.\n"
+    "\n"
+    "Send SIGUSR1 to check the catalogue again while the server runs: it names what\n"
+    "would keep it from starting, and goes on serving.\n"
     "\n"
     "Stop it with Ctrl+C (SIGINT) or SIGTERM.\n";
 
@@ -129,17 +132,19 @@
     }
 
     Catalogue catalogue(options.catalogue);
-    const std::vector<std::string> problems = catalogue.problems();
-    for (const std::string& problem : problems)
-        fprintf(stderr, "update-server: catalogue error: %s\n", problem.c_str());
-    if (!problems.empty()) return 1;
-    if (options.requireSignatures) {
+    // Names on stderr what keeps the catalogue from being served; true when nothing does.
+    const auto checkCatalogue = [&catalogue, &options] {
+        const std::vector<std::string> problems = catalogue.problems();
+        for (const std::string& problem : problems)
+            fprintf(stderr, "update-server: catalogue error: %s\n", problem.c_str());
+        if (!problems.empty() || !options.requireSignatures) return problems.empty();
         const std::vector<std::string> unsignedBuilds = catalogue.unsignedBuilds();
         for (const std::string& path : unsignedBuilds)
             fprintf(stderr, "update-server: unsigned build: %s (no %s)\n", path.c_str(),
                     signaturePathOf(path).c_str());
-        if (!unsignedBuilds.empty()) return 1;
-    }
+        return unsignedBuilds.empty();
+    };
+    if (!checkCatalogue()) return 1;
 
     // A client that hangs up mid-reply must not end the server.
     signal(SIGPIPE, SIG_IGN);
@@ -149,6 +154,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Waited for with the others, but asks for a catalogue check instead of a stop.
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     UpdateService service(catalogue);
@@ -198,7 +205,14 @@
         kill(getpid(), SIGTERM);
     });
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
+        // A check that fails is reported, but must not end the running server.
+        try {
+            if (checkCatalogue()) fprintf(stderr, "update-server: catalogue checked, no errors\n");
+        } catch (const std::exception& e) {
+            fprintf(stderr, "update-server: catalogue check failed: %s\n", e.what());
+        }
+    }
     server.stop();
     listener.join();
     return 0;
